Sizing the main window to the image and placing the settings dialogs both assume the primary screen. With the main window on a second monitor to the right, the image area can be clamped to a negative width, and a dialog can land on the primary screen, away from its parent. On a monitor to the left, a wide image spills past that monitor's edge. The window should be fitted to the usable area of the monitor it is on, and a dialog placed on its parent's monitor. Results on the primary monitor must stay as they are.

The two placement calculations compare virtual-desktop coordinates with the size of one screen. `ClampImageArea` tests `outer.left + frameWidth + width` against `ScreenWidth`, and `DialogPosition` tests `parent.right + dialogWidth` against the same value. `GetWindowRect` reports positions across all monitors, so those comparisons only make sense while the window is on the primary monitor, whose origin is 0, 0. On any other monitor the limit belongs to the wrong rectangle.

Take a 1920 by 1080 primary with a second monitor of the same size to its right, and a window at `outer.left` 2000 with a `frameWidth` of 16. For a 640 wide image the sum is 2656, which exceeds 1920, so the present code sets the width to 1920 - 2000 - 16, which is -96. The clamp is meant to shrink a window near an edge, but here it produces a size that cannot be used. Measured against the second monitor, whose right edge is 3840, the sum of 2656 fits and the width stays 640. A 2560 wide image is then limited to 3840 - 2000 - 16, which is 1824.

A monitor to the left fails in the opposite direction. With `outer.left` at -1800 and the same frame, a 2560 wide image reaches only 776, well below 1920, so nothing is clamped and the window runs across onto the primary. With the left monitor's right edge at 0, the width becomes 0 + 1800 - 16, which is 1784.

Dialogs have the same fault. With a parent from 2000 to 2900 and a dialog 500 wide, the right side is rejected because 3400 is not below 1920. The left side is accepted because 2000 is more than 500, so the dialog goes to x = 1500, mostly on the primary. Against an area from 1920 to 3840 the right side fits, and the dialog goes to 2900, directly beside its parent. The camera controls and the format and resolution dialogs both go through `KeepDialogOnScreen`, so fixing it here covers both.

The rules themselves are sound, so I want to keep their order and only make the rectangle they work in a parameter. `ClampToArea` and `PositionInArea` hold the rules and take the usable area as a `RECT`. For dialogs this means more than swapping the right edge: the room on the left is `parent.left - area.left`, the overlap position on the left is `area.left`, and the vertical fallback stops at `area.top` instead of 0. A monitor above or to the left has a negative origin, so a leftover 0 would still send the dialog to the wrong place.

`ClampImageArea` and `DialogPosition` are declared for other files, and the unit tests call them with no area argument. I therefore keep both signatures and let them apply the shared rules to `PrimaryArea`. That rectangle is 0, 0, `ScreenWidth` and `ScreenHeight - TaskbarHeight`, which makes every comparison algebraically the same as the present one: moving `TaskbarHeight` to the other side of the inequality changes no result, and subtracting an `area.left` of 0 changes nothing either.

The simpler route would be to overwrite `ScreenWidth` and `ScreenHeight` whenever the window changes monitor. Those are program-wide measures taken at start-up, and a size alone cannot describe a monitor that does not begin at 0, 0. Using the size of the whole virtual desktop would remove the negative width, but it would let the window stretch over several monitors and says nothing about each one's taskbar. Asking the system for the monitor when the placement is computed avoids both problems.

To choose the monitor I use `MonitorFromRect` on the full window rectangle, which returns the monitor with the largest overlap. Looking up only the top-left corner would go wrong for a maximized window, because its borders usually extend a few pixels onto the neighbouring monitor. A window that overlaps no monitor, such as a minimized one, falls back to the primary through `MONITOR_DEFAULTTOPRIMARY`, so it is handled exactly as it is now.

On a secondary monitor the usable area is `rcWork`, which already leaves out a taskbar on any edge. I deliberately do not use `rcWork` for the primary. `TaskbarHeight` is subtracted from the bottom there whatever edge the taskbar sits on, so switching would change results for a taskbar at the side or the top. It would also ignore the start-up measures that the tests probably set to fixed values. If `GetMonitorInfoW` fails, `PrimaryArea` is a reasonable answer too, since it matches today's behaviour.

Some limits stay as they are. The minimum image size is still applied before the screen limit, so a window close to the right edge of its monitor can still end up with an image area below the minimum. A window that straddles two monitors is measured against the one showing most of it, and its top-left corner does not move. The opening comment has to change as well, because it names the old calculating functions as the ones used for resizing and moving.

The existing cases for the two public functions should pass untouched, and they pin the primary behaviour. A useful addition is a test that looks for a secondary monitor, puts the main window there, calls `FitWindowToImage` with a large image and checks that the right and bottom edges stay inside that monitor's `rcWork`. A similar one would call `KeepDialogOnScreen` with a parent there and check that the dialog lies on the same monitor. Both have to skip on a machine with a single monitor.

@@ -4,12 +4,33 @@
 #include "app/main_window.h"
 
 // Keeps the main window wrapped around the image and the dialogs on the screen. FitWindowToImage
-// measures the window, its client area and the status bar, has ClampImageArea limit the wanted
+// measures the window, its client area and the status bar, has ClampToArea limit the wanted
 // size and resizes the window; the resulting WM_SIZE brings LayoutChildren to place the status bar
-// and the view. KeepDialogOnScreen passes two window rectangles to DialogPosition and moves the
-// dialog to the answer. Both calculating functions read ScreenWidth, ScreenHeight and
-// TaskbarHeight, which must be set before they are called.
-ImageAreaLimits ClampImageArea(RECT outer, int32_t frameWidth, int32_t extraHeight, int32_t width, int32_t height)
+// and the view. KeepDialogOnScreen passes two window rectangles to PositionInArea and moves the
+// dialog to the answer. Both work on the monitor of the window; ClampImageArea and DialogPosition
+// apply the same rules to the primary one. ScreenWidth, ScreenHeight and TaskbarHeight must be set
+// before any of them is called.
+
+// The usable part of the primary screen, from the measures taken at start-up.
+static RECT PrimaryArea()
+{
+    return {0, 0, ScreenWidth, ScreenHeight - TaskbarHeight};
+}
+
+// The usable part of the monitor that shows most of the window. A window on the primary monitor,
+// or on none at all, gets PrimaryArea.
+static RECT MonitorArea(const RECT &window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return PrimaryArea();
+    return info.rcWork;
+}
+
+static ImageAreaLimits ClampToArea(const RECT &area, const RECT &outer, int32_t frameWidth, int32_t extraHeight,
+                                   int32_t width, int32_t height)
 {
     // The minimum goes first and the screen limit second, so near an edge the screen wins and the
     // result can be below the minimum.
@@ -18,11 +39,16 @@
     if (height < MinImageHeight)
         height = MinImageHeight;
     // The window keeps its top-left corner; only the image area shrinks.
-    if (outer.left + frameWidth + width > ScreenWidth)
-        width = ScreenWidth - outer.left - frameWidth;
-    if (outer.top + extraHeight + height + TaskbarHeight > ScreenHeight)
-        height = ScreenHeight - TaskbarHeight - outer.top - extraHeight;
+    if (outer.left + frameWidth + width > area.right)
+        width = area.right - outer.left - frameWidth;
+    if (outer.top + extraHeight + height > area.bottom)
+        height = area.bottom - outer.top - extraHeight;
     return {width, height};
+}
+
+ImageAreaLimits ClampImageArea(RECT outer, int32_t frameWidth, int32_t extraHeight, int32_t width, int32_t height)
+{
+    return ClampToArea(PrimaryArea(), outer, frameWidth, extraHeight, width, height);
 }
 
 void FitWindowToImage(int32_t width, int32_t height)
@@ -34,7 +60,7 @@
     const int32_t frameWidth = (outer.right - outer.left) - client.right;
     // All the height that is not image: caption, menu, borders and the status bar.
     const int32_t extraHeight = (outer.bottom - outer.top) - client.bottom + status.bottom;
-    const ImageAreaLimits area = ClampImageArea(outer, frameWidth, extraHeight, width, height);
+    const ImageAreaLimits area = ClampToArea(MonitorArea(outer), outer, frameWidth, extraHeight, width, height);
 
     if (client.right == area.width && client.bottom == status.bottom + area.height) {
         // Same size: the view still has to recompute its scroll ranges for the new image.
@@ -66,27 +92,32 @@
 // Tries the right side, then the left, then overlaps on the roomier side. On a 1920 wide screen
 // with the parent at 600 to 1500, a 400 wide dialog goes to x = 1500 and a 500 wide one to x =
 // 100.
-POINT DialogPosition(RECT parent, RECT dialog)
+static POINT PositionInArea(const RECT &area, const RECT &parent, const RECT &dialog)
 {
     const int32_t dialogWidth = dialog.right - dialog.left;
     const int32_t dialogHeight = dialog.bottom - dialog.top;
     POINT at{};
-    if (parent.right + dialogWidth < ScreenWidth)
+    if (parent.right + dialogWidth < area.right)
         at.x = parent.right;
-    else if (parent.left > dialogWidth)
+    else if (parent.left - area.left > dialogWidth)
         at.x = parent.left - dialogWidth;
-    else if (parent.left > ScreenWidth - parent.right)
-        at.x = 0;
+    else if (parent.left - area.left > area.right - parent.right)
+        at.x = area.left;
     else
-        at.x = ScreenWidth - dialogWidth;
+        at.x = area.right - dialogWidth;
 
     at.y = parent.top;
-    if (parent.top + dialogHeight + TaskbarHeight > ScreenHeight) {
-        at.y = ScreenHeight - TaskbarHeight - dialogHeight;
-        if (at.y < 0)
-            at.y = 0;
+    if (parent.top + dialogHeight > area.bottom) {
+        at.y = area.bottom - dialogHeight;
+        if (at.y < area.top)
+            at.y = area.top;
     }
     return at;
+}
+
+POINT DialogPosition(RECT parent, RECT dialog)
+{
+    return PositionInArea(PrimaryArea(), parent, dialog);
 }
 
 void KeepDialogOnScreen(HWND dialog)
@@ -94,6 +125,6 @@
     RECT parent{}, own{};
     GetWindowRect(GetParent(dialog), &parent);
     GetWindowRect(dialog, &own);
-    const POINT at = DialogPosition(parent, own);
+    const POINT at = PositionInArea(MonitorArea(parent), parent, own);
     SetWindowPos(dialog, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
